The batch page tells the cashier too little about an import or export. When several instructions or file lines are refused, the error box names just the first, so a batch with five mistakes takes five attempts. It should report the refused rows together, grouping repeated reasons and shortening long lists, while a single refusal reads as it does today. A finished import should state in the status bar the file, count and total, and whether rows were replaced or joined others. If the bank directory cannot be read during a spreadsheet import, the cashier should be told why.

The export handler walks over the table's rows and calls payments::CheckInstruction on each one. At the first reason it shows an error box and returns, so any later row with a fault stays unknown until the first one is corrected and the export is tried again. The import of an upload file has the same shape: payments::batchfile::Parse returns either the instructions or one Refusal, and the handler prints that Refusal's line and reason.

Take an upload file of four lines where line 1 is sound, lines 2 and 3 are refused for reason A and line 4 for reason B. Today the box says "第2行：A，未导入任何指令！请改正文件中的这一行后重新导入。", and lines 3 and 4 come up one by one on later attempts. With the new lines the same sentence comes first, followed by a blank line, "另有 2 行也有错误：", then "第3行：A" and "第4行：B". The cashier can correct the file in one sitting.

I keep the present sentence as the opening of the box instead of writing a new headline. It already carries the instruction on what to do next, and when exactly one row or line is refused the box is then character for character what it is now. An existing check on a single refusal should hold without change, and one that looks for the first refused row inside a longer text should hold too. A check that compares the whole box for a batch with several faults would need the longer text, which is exactly the difference that is wanted.

Both handlers need the same gathering and the same layout, differing only in the opening sentence and in the unit that is counted, "笔指令" or "行". I therefore put this in one small class, Refusals, in an unnamed namespace of this file. The header stays untouched, because nothing outside these handlers has a use for it.

Mistakes in a company's file tend to be systematic: a missing field is usually missing on every line. A plain list would then repeat one sentence dozens of times, so I group the refusals after the first by their reason. If all of 60 lines are refused for reason A, the box names line 1 in the opening sentence and then says "第2、3、4、5、6、7、8、9、10、11行等 59 行：A". Groups appear in the order in which their reasons are first met.

The box also has to stay within the screen. At most ten different reasons are listed after the first refusal, and at most ten numbers for each of them. Refusals beyond the ten reasons are counted in a closing line, so the cashier knows that the list is incomplete. Only what will be shown is stored, so a large file with a fault on each line does not build up a large list in memory.

For the upload file I need the refusals after the one at which Parse stops. I could call payments::batchfile::CheckLine on the remaining lines, but then this file would have to decide which lines count as empty, and that rule belongs to Parse. Instead I hand Parse the remaining lines one at a time and take its verdict. Because the refused line number is 1-based, it is also the 0-based index of the next line, so the loop starts there. Parse appears to judge each line without regard to its neighbours, which makes a one-line list give the same reason as the whole file would.

On the export side the check moves in front of the loop that fills file.rows. That loop then deals only with instructions already known to be sound, and it still reads the amount through payments::CheckAmount as before. Nothing is written and no save dialog appears when any row is refused, because the handler still returns before that point.

A successful import has a different gap. AddImported appends the rows and speaks up only when the table exceeds the export limit, whereas the export puts its count and total in the status bar. The cashier who wants to compare a file with its paper list has nothing from the import itself to compare. The incoming total has already been summed in this function for the overflow check, so reporting it costs nothing extra.

I use ctx_.addNotice.showStatus for this, guarded as the export guards it, because another message box would be one more thing to click away. If a.txt holds two instructions of 100.00 and 250.50 and they are appended to a table of three rows, the status bar reads "已从“a.txt”导入 2 笔指令，合计 350.50 元，表中现有 5 笔". If the user chooses to replace those three rows, the ending is "，替换了原有的 3 笔" instead. When the table was empty before, neither ending applies.

The number of replaced rows has to be read before ClearRows, since the table can no longer tell it afterwards. The status text is set after AppendRows returns, so an exception from the append leaves no false success message behind. It comes before the warning about the export limit, so it is already in place while that box is open. The file name, the count and the sum go into the text with a single multi-argument arg call, because a file name may itself contain something like "%2".

The spreadsheet import has the third gap. Both bank lookups catch AppError and return an empty list, so the preview treats a bank directory that cannot be read in the same way as a bank name that does not exist. The cashier sees refused rows and goes looking for mistakes in a sheet that may be perfectly sound. I keep the empty result, since refusing such rows is right, but I also keep the exception's message and show it in a warning.

The time of that warning needs some care. Prepare probably runs the lookups while it fills the dialog, so I tell the reason between Prepare and Execute, before the cashier reads the refusals. A lookup may also happen for the first time when a column is changed inside the dialog, so the same check runs once more after Execute, whatever the answer was. A flag keeps the warning to one per import. Opening a box from inside the lookup would be shorter, but it would start a nested event loop in the middle of the preview's own computation. The lookups refer to a local string, which is acceptable because the preview already holds a pointer to the local table with the same lifetime.

Tests should pin the unchanged text for one refused row and for one refused line, the four-line example above, and a file with more than eleven lines refused for one reason, where the "等" part appears. A file with more than eleven distinct reasons should end with the closing count. For the status bar I would cover an import into an empty table, an append and a replacement. An empty upload file is worth a case as well: it reports 0 笔 and 0.00 元, which is true and clearer than silence.

@@ -1,5 +1,7 @@
 // Export and import of the batch upload file, and the payees learned from an export.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,123 @@
 #include "store/configdir.h"
 #include "store/listfile.h"
 
+namespace {
+
+// The rows or lines a check refused, gathered so that one box reports them together: the first
+// with what to do about it, the others grouped by their reason.
+class Refusals {
+public:
+    // `only` is the whole message when nothing else is refused (%1 the number, %2 the reason);
+    // `unit` is what is counted: "笔指令" or "行".
+    Refusals(QString only, QString unit) : only_(std::move(only)), unit_(std::move(unit)) {}
+
+    // Numbers count from 1, as the user counts.
+    void Add(qsizetype number, const QString& reason) {
+        if (++count_ == 1) {
+            first_ = only_.arg(number).arg(reason);
+            return;
+        }
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end()) {
+            if (groups_.size() == kReasons) {
+                ++unlisted_;
+                return;
+            }
+            group = groups_.insert(group, Group{reason, {}, 0});
+        }
+        if (++group->count <= kNumbers) {
+            group->numbers.append(QString::number(number));
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    QString Text() const {
+        if (count_ <= 1) {
+            return first_;
+        }
+        QString text =
+            first_ + QStringLiteral("\n\n另有 %1 %2也有错误：").arg(count_ - 1).arg(unit_);
+        for (const Group& group : groups_) {
+            text += QStringLiteral("\n第%1%2").arg(group.numbers.join(QStringLiteral("、")), unit_);
+            if (group.count > kNumbers) {
+                text += QStringLiteral("等 %1 %2").arg(group.count).arg(unit_);
+            }
+            text += QStringLiteral("：") + group.reason;
+        }
+        if (unlisted_ > 0) {
+            text += QStringLiteral("\n……其余 %1 %2未列出。").arg(unlisted_).arg(unit_);
+        }
+        return text;
+    }
+
+private:
+    // What fits in one box: the reasons listed after the first refusal, the numbers of each.
+    static constexpr std::size_t kReasons = 10;
+    static constexpr qsizetype kNumbers = 10;
+
+    struct Group {
+        QString reason;
+        QStringList numbers;  // the first kNumbers of them
+        qsizetype count = 0;
+    };
+
+    QString only_;
+    QString unit_;
+    QString first_;
+    std::vector<Group> groups_;
+    qsizetype count_ = 0;
+    qsizetype unlisted_ = 0;
+};
+
+// The instructions of the table that cannot be exported.
+Refusals RefusedRows(const std::vector<payments::Instruction>& rows) {
+    Refusals refused(QStringLiteral("第%1笔指令：%2，不能导出！请双击该指令改正后再导出。"),
+                     QStringLiteral("笔指令"));
+    qsizetype number = 0;
+    for (const payments::Instruction& in : rows) {
+        ++number;
+        if (const auto reason = payments::CheckInstruction(in)) {
+            refused.Add(number, *reason);
+        }
+    }
+    return refused;
+}
+
+// The refused lines of an upload file, from the one Parse stopped at. The lines after it are
+// put to Parse one at a time, so that which lines count as empty stays its rule alone.
+Refusals RefusedLines(const QStringList& lines, const payments::batchfile::Refusal& first) {
+    Refusals refused(
+        QStringLiteral("第%1行：%2，未导入任何指令！请改正文件中的这一行后重新导入。"),
+        QStringLiteral("行"));
+    refused.Add(first.line, first.reason);
+    for (qsizetype i = first.line; i < lines.size(); ++i) {
+        const auto parsed = payments::batchfile::Parse(QStringList{lines[i]});
+        if (const auto* refusal = std::get_if<payments::batchfile::Refusal>(&parsed)) {
+            refused.Add(i + 1, refusal->reason);
+        }
+    }
+    return refused;
+}
+
+// What an import did, for the status bar: `replaced` rows made way for the file's `count`, and
+// the table now holds `now`.
+QString ImportedText(const QString& file, qsizetype count, payments::Money sum, int replaced,
+                     int now) {
+    // One call fills all three places: a file name may hold a "%2" of its own.
+    QString text = QStringLiteral("已从“%1”导入 %2 笔指令，合计 %3 元")
+                       .arg(file, QString::number(count), sum.Grouped());
+    if (replaced > 0) {
+        text += QStringLiteral("，替换了原有的 %1 笔").arg(replaced);
+    } else if (now > count) {
+        text += QStringLiteral("，表中现有 %1 笔").arg(now);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<payments::Instruction> BatchPage::Rows() const {
     Dataset& t = ctx_.cds1;
     std::vector<payments::Instruction> rows;
@@ -48,6 +167,10 @@
     // Every row passes the checks an imported line passes, whichever way it came in, so that
     // the file holds nothing the bank or the program's own import would misread.
     const std::vector<payments::Instruction> rows = Rows();
+    if (const Refusals refused = RefusedRows(rows); !refused.IsEmpty()) {
+        ctx_.dialogs.Error(refused.Text());
+        return;
+    }
     payments::UploadExport file;
     file.page = QStringLiteral("批量支付");
     file.what = QStringLiteral("指令");
@@ -56,13 +179,6 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const payments::Instruction& in = rows[i];
         const int number = static_cast<int>(i) + 1;
-        if (const auto reason = payments::CheckInstruction(in)) {
-            ctx_.dialogs.Error(
-                QStringLiteral("第%1笔指令：%2，不能导出！请双击该指令改正后再导出。")
-                    .arg(number)
-                    .arg(*reason));
-            return;
-        }
         file.rows.append({number, in.cpflag, in.recacct, payments::CheckAmount(in.amt).money,
                           exported->Marked(number - 1)});
     }
@@ -138,10 +254,7 @@
         // half a batch in the table.
         const auto parsed = payments::batchfile::Parse(*lines);
         if (const auto* refusal = std::get_if<payments::batchfile::Refusal>(&parsed)) {
-            ctx_.dialogs.Error(
-                QStringLiteral("第%1行：%2，未导入任何指令！请改正文件中的这一行后重新导入。")
-                    .arg(refusal->line)
-                    .arg(refusal->reason));
+            ctx_.dialogs.Error(RefusedLines(*lines, *refusal).Text());
             return;
         }
         if (!AddImported(std::get<std::vector<payments::Instruction>>(parsed), source)) {
@@ -175,11 +288,19 @@
         ctx_.dialogs.Error(tooLarge + QStringLiteral("未导入任何指令。"));
         return false;
     }
+    const int replaced = room == payments::Room::Replace ? ctx_.cds1.RecordCount() : 0;
     if (room == payments::Room::Replace) {
         ClearRows();
     }
     const RowOrigins::Scope imported(*origins, source);
     AppendRows(rows);
+    // The status bar says what came in, as it does after an export, to compare with the list
+    // the file was made from.
+    if (ctx_.addNotice.showStatus) {
+        ctx_.addNotice.showStatus(ImportedText(source.name, static_cast<qsizetype>(rows.size()),
+                                               incoming.Sum(), replaced,
+                                               ctx_.cds1.RecordCount()));
+    }
     // Said now, not first at the export: one upload file holds 100 instructions at most.
     if (ctx_.cds1.RecordCount() > instructions::kMaxExportRows) {
         ctx_.dialogs.Warning(
@@ -214,25 +335,42 @@
         ctx_.dialogs.Error(e.Message() + QStringLiteral("，未导入任何指令！"));
         return false;
     }
-    // A directory that cannot be read finds no bank: such rows are refused in the preview.
+    // A directory that cannot be read finds no bank: such rows are refused in the preview. The
+    // reason is kept and told, or the refusals would read as if the sheet were at fault. Like
+    // the table, it serves the preview only while this import runs.
+    QString unreadable;
+    const auto lookUp = [&unreadable](const auto& find) {
+        try {
+            return find();
+        } catch (const AppError& e) {
+            unreadable = e.Message();
+            return QStringList();
+        }
+    };
     sheetbatch::BankLookup banks;
-    banks.codes = [this](const QString& name) {
-        try {
-            return banks_.Codes(name);
-        } catch (const AppError&) {
-            return QStringList();
-        }
-    };
-    banks.names = [this](const QString& code) {
-        try {
-            return banks_.Names(code);
-        } catch (const AppError&) {
-            return QStringList();
-        }
+    banks.codes = [this, lookUp](const QString& name) {
+        return lookUp([&] { return banks_.Codes(name); });
+    };
+    banks.names = [this, lookUp](const QString& code) {
+        return lookUp([&] { return banks_.Names(code); });
+    };
+    bool told = false;
+    const auto tellUnreadable = [&] {
+        if (told || unreadable.isEmpty()) {
+            return;
+        }
+        told = true;
+        ctx_.dialogs.Warning(
+            QStringLiteral("无法读取开户行目录：%1。预览中开户行的错误可能不是表格的问题。")
+                .arg(unreadable));
     };
     importPreview->Prepare({&table, *layout, mapping, payacct->currentText(), banks,
                             QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())});
-    if (!importPreview->Execute()) {
+    tellUnreadable();
+    const bool confirmed = importPreview->Execute();
+    // A column changed in the dialog may have needed the directory for the first time.
+    tellUnreadable();
+    if (!confirmed) {
         return false;
     }
     // Hidden data is not paid unseen: a hidden worksheet, rows or columns are named first, and
